Both kinds of database copy, the one made before a schema upgrade and the one made of a damaged file, spell out the same path formula separately: folder, prefix, time and extension, with repeated string conversions. Looking for a journal beside a file is also written out twice, once when a copy is made and once when old copies are removed. The clean-up depends on these names, so a formula that drifts in one place would leave copies behind unnoticed. State each of these two rules once, and keep the paths, file operations, their order and errors exactly as they are.

CopiaPrimaDiAggiornare and CopiaDanneggiata each build the path of their copy by hand. Both join cartella, a slash, a prefix constant, Marca(quando) and kEstensione, and both wrap the prefix and the extension in std::string because those constants are string views. The only part that differs is the prefix. Marca exists solely to supply the time for these two expressions, so the format of a copy's name is spread over three spots.

The journal has the same problem. The loop that removes old copies appends OrvJournalFileSuffix to the copy's path, asks FileExists, and then deletes. CopiaDanneggiata appends the same suffix to percorso, asks the same question, and then copies. In both cases the question is whether this file has a journal and, if so, under what path, but the name and the check are separate statements that a later change could alter in one place only.

This matters because TieniUltimeCopie recognises copies by their names and relies on those names sorting by time. If one of the two path expressions changed its time format or extension, copying would still succeed and only the clean-up would go wrong, which is easy to miss. One function that takes the folder, the prefix and the time removes that possibility. I absorb Marca into it, since a separate formatter with a single call adds nothing.

For the journal I want a function that answers the path when the file exists and an empty std::optional otherwise. The caller then cannot use the path without having passed the existence check, and the name lives only inside the if that needs it. A plain function that appends the suffix would leave the FileExists call repeated. The engine header also declares JournalFileName, but its definition would still have to be checked before relying on it for copies, so I stay with the suffix constant that this code already uses. The target of the journal's copy keeps its own suffix, because that file is not expected to exist yet and a lookup would be the wrong question there.

I considered merging the two public functions into one routine and decided against it. The upgrade copy passes false for failIfExists while the damaged copy passes true, one makes the Copie folder and the other does not, and only one carries a journal. A shared routine would need several flags, and it would be harder to read than two short functions.

Take percorso "/dati/Cedolini.orv" and a time of 15 March 2026, 10:05:00. The time part is "20260315-100500" today. With the prefix that the header documents, the damaged copy becomes "/dati/Cedolini-danneggiato-20260315-100500.orv", and the new function appends the same four pieces in the same order and gives the same text. If "/dati/Cedolini.orv-journal" exists, the lookup answers that path and it is copied to the copy's path followed by the suffix. If it does not exist, the lookup answers nothing and the block is skipped, as it is now.

The order of the file operations needs care, since a test can install a file system that fails at a chosen call. In the loop the copy must still be deleted before the journal is looked up, so the lookup sits after DeleteFile(copia). In CopiaDanneggiata the lookup stays after the database has been copied, and the scope guard still covers only the journal's copy and deletes only the copy of the database. The upgrade path is still computed after the folder has been made. The number and sequence of calls to FileSystem() therefore do not change.

Both public signatures stay as they are, so DM.cpp and DMRiparazione.cpp need nothing, and the one extra include is the standard optional header. The existing test already calls CopiaDanneggiata at successive minutes. The behaviour worth pinning is the exact path answered by each function, a damaged copy with and without a journal, and the removal of an old copy's journal along with it once more than three copies exist.

@@ -1,6 +1,7 @@
 #include "app/core/CopieArchivio.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +18,22 @@
 constexpr std::string_view kEstensione = ".orv";
 constexpr size_t kCopieTenute = 3;
 
-std::string Marca(TDateTime quando) { return FormatDateTime("yyyymmdd-hhnnss", quando); }
+// The path of the copy "<prefix><time>.orv" in the folder.
+std::string PercorsoCopia(const std::string& cartella, std::string_view prefisso,
+                          TDateTime quando) {
+  std::string copia = cartella + "/";
+  copia += prefisso;
+  copia += FormatDateTime("yyyymmdd-hhnnss", quando);
+  copia += kEstensione;
+  return copia;
+}
+
+// The path of the journal beside a database file or a copy of one; nothing when it has none.
+std::optional<std::string> GiornaleDi(const std::string& archivio) {
+  std::string giornale = archivio + OrvJournalFileSuffix;
+  if (!FileSystem().FileExists(giornale)) return std::nullopt;
+  return giornale;
+}
 
 // Removes the oldest copies "<prefix><time>.orv" of the folder beyond the last three (their names
 // sort by time), each with its journal's copy when it has one; other files are left.
@@ -31,8 +47,7 @@
   for (size_t i = 0; i + kCopieTenute < copie.size(); ++i) {
     const std::string copia = cartella + "/" + copie[i];
     FileSystem().DeleteFile(copia);
-    const std::string giornale = copia + OrvJournalFileSuffix;
-    if (FileSystem().FileExists(giornale)) FileSystem().DeleteFile(giornale);
+    if (const auto giornale = GiornaleDi(copia)) FileSystem().DeleteFile(*giornale);
   }
 }
 
@@ -41,8 +56,7 @@
 std::string CopiaPrimaDiAggiornare(const std::string& percorso, TDateTime quando) {
   const std::string cartella = FolderOf(percorso) + "/Copie";
   if (!FileSystem().DirectoryExists(cartella)) FileSystem().ForceDirectories(cartella);
-  const std::string copia = cartella + "/" + std::string(kPrefissoAggiornamento) + Marca(quando) +
-                            std::string(kEstensione);
+  const std::string copia = PercorsoCopia(cartella, kPrefissoAggiornamento, quando);
   FileSystem().CopyFile(percorso, copia, false);
   TieniUltimeCopie(cartella, kPrefissoAggiornamento);
   return copia;
@@ -50,14 +64,12 @@
 
 std::string CopiaDanneggiata(const std::string& percorso, TDateTime quando) {
   const std::string cartella = FolderOf(percorso);
-  const std::string copia =
-      cartella + "/" + std::string(kPrefissoDanneggiata) + Marca(quando) + std::string(kEstensione);
+  const std::string copia = PercorsoCopia(cartella, kPrefissoDanneggiata, quando);
   FileSystem().CopyFile(percorso, copia, true);
-  const std::string giornale = percorso + OrvJournalFileSuffix;
-  if (FileSystem().FileExists(giornale)) {
+  if (const auto giornale = GiornaleDi(percorso)) {
     // A copy without the journal it needs is no copy: it goes when the journal cannot follow it.
     TScopeGuard togliCopia([&] { FileSystem().DeleteFile(copia); });
-    FileSystem().CopyFile(giornale, copia + OrvJournalFileSuffix, true);
+    FileSystem().CopyFile(*giornale, copia + OrvJournalFileSuffix, true);
     togliCopia.Dismiss();
   }
   TieniUltimeCopie(cartella, kPrefissoDanneggiata);
